The missile tests check the lock break only at the default break distance of 8. Each case that keeps its lock has an idle or barely touched stick, so nothing pins how far from a steering player the break begins. A missile that ignored its `breakLockDistance`, or broke its lock far too early, would still pass.

The lock-break tests should also cover missiles with narrower and wider break distances. They should show that an approaching missile holds its lock right up to its own distance, and that idle and light-touch input behave as before.

The lock-break test drives a table of cases, each with a stick input, a distance from the drone after one step, and whether the lock should break. The `Missile` helper takes a base speed and a base turn speed, but it offers no way to choose `breakLockDistance`, a public field of `MissileBehavior` that defaults to 8. Every missile in the table therefore flies with 8, and the field could be replaced by a constant without any of these checks failing.

The table has a second gap. Its only steering row is the one with input 0.5 at distance 7, and that row expects a break. The rows that keep the lock use either no input or the light touch of 0.15 and 0.1. No row puts a steering player outside the break distance, so a missile that broke its lock at 20 units would satisfy the whole table.

I want the distance to be an option of the helper, next to the two existing ones, with a default of 8. Calls that pass fewer arguments then keep building the same missile, because 8 is already the field's own default. The helper can assign the field on the instance right after it assigns `target`. Both happen before the first frame, so the value is in place when the missile first looks at its distance.

The alternative the helper itself suggests is to write the value into the template text beside `baseSpeed` and `baseTurnSpeed`. The component reader rejects unknown keys, so that would rest on the field being declared for data under exactly that name, which still has to be checked. The speeds have to come from the template because launch scales them into `currentSpeed` and `currentTurnSpeed`. The break distance has no such scaled counterpart, so setting the public field is enough and keeps the test about flight and not about loading.

In the table, a fourth member with a default of 8 leaves the five existing rows as they are. The new rows then use 5 and 12. A steering player at 3.5 breaks a lock with distance 5, while one at 7 does not. At distance 10 a missile with 12 breaks its lock. I keep these values well away from the boundary, because the missile also turns a little towards its lead point during the step and so does not land exactly on the stated distance.

The row at distance 7 shows the difference best. With input 0.5, the present lines can only build a missile with break distance 8, so the lock breaks and the speed goes from 65 to 97.5. With a break distance of 5, the same input and position must leave `isLocked` true and the speed at 65. Code that compared against a fixed 8 would fail that row.

Widening the distance must not change what counts as steering. An idle player at distance 7 keeps the lock even with a break distance of 12, and so does the light touch at distance 10. Its squared length is 0.0325, below the steering threshold of 0.05. The close idle case at 1.2 still breaks with 12, as it does with 8. I leave out an idle case with a break distance below the idle radius of 1.5, because the header does not say which of the two limits wins there.

Single-step rows show which side of the limit a position falls on, but not that the lock holds during an approach. For that I want a separate test in which a missile flies head-on at a steering drone from 40 units away, with break distances of 5, 8 and 12. It remembers the distance before and after each frame and stops when the lock is gone. The earlier distance must be at least the break distance, and the later one must be below it. This also pins the default of 8 from both sides.

The numbers leave room for rounding. At level index 0 the speed is 65, so a frame covers about 1.083 units. For a break distance of 5, the missile is still locked at about 5.33 and breaks at 4.25. For 8 the two distances are about 8.58 and 7.5, and for 12 they are about 12.92 and 11.83. No step ends on a limit, so the test does not depend on whether the comparison is strict. The loop is capped at 36 frames, which ends about one unit in front of the drone, so a lock that never breaks fails an assertion and cannot hang the test.

The failure messages have to name the break distance too, since two rows can now share the same input and distance. I also want that message on the speed check, which has none today. Nothing outside the tests changes, and every existing expectation stays in place. The three straight-flight frames after a break now run for the new breaking rows as well, which is useful because they repeat the check that the lock is lost for good.

@@ -14,9 +14,10 @@
 
 class MissileBehaviorTest : public WorldTest {
  protected:
-  // A missile of a template with these base values, at pos facing forward, homing on target.
+  // A missile of a template with these base speeds, at pos facing forward, homing on target. Its
+  // lock breaks within breakLockDistance of a steering player.
   MissileBehavior* Missile(engine::Vec3 pos, engine::Vec3 forward, engine::GameObject* target,
-                           float baseSpeed = 65, float baseTurnSpeed = 5) {
+                           float baseSpeed = 65, float baseTurnSpeed = 5, float breakLockDistance = 8) {
     const std::string path = "Missiles/T" + std::to_string(templates_++);
     engine::TemplateRef ref = Template(path,
                                        "name: Missile\ntag: Missile\ncomponents:\n  - type: MissileBehavior\n"
@@ -26,6 +27,7 @@
     engine::GameObject* go = eng->Instantiate(*ref.get(), pos, engine::LookRotation(forward));
     auto* m = go->GetComponent<MissileBehavior>();
     m->target = target;
+    m->breakLockDistance = breakLockDistance;
     return m;
   }
   int templates_ = 0;
@@ -78,20 +80,30 @@
     engine::Vec2 input;
     float distance;
     bool breaks;
+    float breakDistance = 8;
   } cases[] = {{{0.5f, 0}, 7, true},
                {{0, 0}, 7, false},
                {{0, 0}, 1.2f, true},
                {{0.15f, 0.1f}, 9.5f, false},
-               {{0.15f, 0.1f}, 7.5f, false}};  // a light touch is not steering
+               {{0.15f, 0.1f}, 7.5f, false},  // a light touch is not steering
+               // A narrower break distance lets the missile come closer before the lock goes.
+               {{0.5f, 0}, 3.5f, true, 5},
+               {{0.5f, 0}, 7, false, 5},
+               // A wider one breaks earlier, but still only for a steering or a very close player.
+               {{0.5f, 0}, 10, true, 12},
+               {{0, 0}, 7, false, 12},
+               {{0, 0}, 1.2f, true, 12},
+               {{0.15f, 0.1f}, 10, false, 12}};
   for (const Case& c : cases) {
     MakeController(GS::Flying, {0, 20, 0});
     controller->inputVector = c.input;
     // Coming from the side, heading past the drone: one step of about 1.1 units per frame.
-    MissileBehavior* m = Missile({c.distance + 1.1f, 20, 3}, {-1, 0, 0}, drone);
+    MissileBehavior* m = Missile({c.distance + 1.1f, 20, 3}, {-1, 0, 0}, drone, 65, 5, c.breakDistance);
     m->transform().SetPosition({c.distance + 65.0f / 60.0f, 20, 0});
     Frame();
-    EXPECT_EQ(!m->isLocked, c.breaks) << c.input.x << " " << c.distance;
-    EXPECT_NEAR(m->currentSpeed, c.breaks ? 97.5f : 65, 1e-3f);
+    EXPECT_EQ(!m->isLocked, c.breaks) << c.input.x << " " << c.distance << " " << c.breakDistance;
+    EXPECT_NEAR(m->currentSpeed, c.breaks ? 97.5f : 65, 1e-3f)
+        << c.input.x << " " << c.distance << " " << c.breakDistance;
     if (c.breaks) {
       const engine::Vec3 heading = m->transform().forward();
       controller->inputVector = {0, 0};
@@ -101,6 +113,29 @@
     }
     eng->Destroy(&m->gameObject());
     eng->Destroy(drone);
+    Frame();
+  }
+}
+
+TEST_F(MissileBehaviorTest, AnApproachingMissileHoldsItsLockUpToItsOwnBreakDistance) {
+  MakeSave(0);
+  MakeController(GS::Flying, {0, 20, 0});
+  controller->inputVector = {0.5f, 0};
+  for (float breakDistance : {5.0f, 8.0f, 12.0f}) {
+    // Head-on from 40 units ahead, about 1.1 units per frame: no step ends on a break distance.
+    MissileBehavior* m = Missile({0, 20, 40}, {0, 0, -1}, drone, 65, 5, breakDistance);
+    float before = 40;
+    float now = 40;
+    for (int i = 0; i < 36 && m->isLocked; ++i) {  // 36 frames end just short of the drone
+      before = now;
+      Frame();
+      now = engine::Distance(m->transform().position(), drone->transform().position());
+    }
+    ASSERT_FALSE(m->isLocked) << breakDistance;
+    EXPECT_GE(before, breakDistance);  // still locked one step earlier
+    EXPECT_LT(now, breakDistance);
+    EXPECT_NEAR(m->currentSpeed, 97.5f, 1e-3f) << breakDistance;
+    eng->Destroy(&m->gameObject());
     Frame();
   }
 }
